When the fake speaker plays on a single channel, it announces "started" before it has written "speaker_spoke". A test that reads the file on hearing "started" can therefore find nothing, or what an earlier speaker left there. The moment in the file can also differ from the one in the event. If a file cannot be written at all, the speaker carries on as if it had been. Make "speaker_spoke" complete, with the same moment, by the time "started" is heard. Have the speaker stop with an error on stderr and exit code 5 when either of its files cannot be written.

On a single channel the speaker produces two accounts of the same fact: the "started" event on stdout and the file "speaker_spoke". Today the event goes out first, flushed by `tell`, and only afterwards does `note` begin writing the file. Whoever listens to stdout is therefore told that speaking has begun at a point where the file does not yet say so. A test that waits for "started" and then reads the file is in a race with this process.

Losing that race is worse than finding no file. `note` replaces the file through `QSaveFile`, so until `commit()` succeeds, a file from an earlier speaker stays in place with its old content. The reader then gets a well-formed channel and moment that belong to somebody else. That shows up as a wrong channel or a wrong order, and it points at the program under test rather than at its stand-in.

The two accounts also read the clock separately. `tell` calls `nowMs()` while it prints, and the text for "speaker_spoke" calls it again after the event has been flushed. Usually the values are equal or a millisecond apart, but a process that loses the processor in between can put them further apart. There is only one beginning, so I want to take it once, as `began`, and hand it to both. For that, `tell` needs to accept a moment, and the conversion to milliseconds needs to work on a given time point. A default of the current time leaves the calls for "ready" and "finished" as they are.

Suppose channel 2 begins at 81000 ms, the file still holds "1 80200", and writing takes 30 ms. Under the present lines "started" goes out with 81000, and the file changes only at about 81030. A reader at 81005 gets "1 80200". Under the new lines the file reads "2 81000" first, then "started" arrives at about 81030, still carrying 81000. Whoever hears it finds the right note, and the two moments agree exactly.

The second weakness is in `note` itself. It makes 200 attempts with a pause of 10 milliseconds after each failure, so it gives up after about two seconds, and then it simply returns. The caller cannot tell this from success. If "speaker_spoke" stays blocked, the present code sleeps its 500 milliseconds, says "finished" and returns 0, while the file is missing or holds an old text. "speaker_arguments" has the same problem: "ready" is announced although the arguments were never recorded. Writing earlier would not help here, because an ignored failure would still let "started" go out over a stale file. So both belong to the same repair.

I let `note` return whether it succeeded and, when it gives up, print the name of the file and the last `errorString()` to stderr. `main` then returns a code of its own. `freeze` already returns 4, so I take 5 and give it a name next to `note`. In the blocked case above, the new lines send neither "started" nor "finished": the process ends with 5 and says which file was in the way. The retries stay as they are, since a reader that holds the file open for a moment is the case they exist for.

There is a choice about the half second. I could sleep until `began` plus 500 milliseconds, which would make the distance from the recorded beginning more exact. But the note is now written before "started" is sent, so slow writing would eat into the time between the two events as the listener experiences it, and a test that acts while the speaker is speaking probably relies on that time. I keep `sleep_for` after the event, so a listener still has at least 500 milliseconds before "finished" is sent. In the example, "finished" comes at about 81530, the same as today.

Without "--channel" there is no note to write for the speaking, so "started" goes out directly with `began`, followed by "finished" without a pause. The "Slow" check comes before `began` is taken, so that device still leaves without announcing or noting anything when it gets a second line. The format of the event and of the file's text does not change either. The comment at the top of the file has to mention the order, the shared moment and the new exit code, because that is where a test author looks.

A test should pin down that, on hearing "started" with "--channel" and "2", "speaker_spoke" already holds "2", a space and the `atMs` of that very event, even when another text was there before. A second one could put a directory in place of "speaker_arguments" and expect exit code 5, the file's name on stderr and no "ready". That one takes about two seconds because of the retries.

@@ -2,7 +2,8 @@
 
 // Stands in for the speaker: "ready", and "started" and "finished" when it is told to speak. Its arguments go to the file
 // "speaker_arguments". On one channel alone it takes half a second, and notes the channel and the moment at which it began in
-// the file "speaker_spoke". The device "Broken" cannot be opened, and "Slow" plays nothing as
+// the file "speaker_spoke" before it says "started", which carries the same moment. Where one of these files cannot be
+// written, it says so on stderr and ends with 5. The device "Broken" cannot be opened, and "Slow" plays nothing as
 // long as anybody waits. "Frozen" answers nothing, not even the end of its input, and holds the lock "speaker_lock" for as long
 // as it is there; so does every device while there is a file "speaker_frozen".
 
@@ -19,15 +20,17 @@
 
 namespace {
 
-qint64 nowMs()
+using Clock = std::chrono::steady_clock;
+
+qint64 toMs(Clock::time_point moment)
 {
     using namespace std::chrono;
-    return floor<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return floor<milliseconds>(moment.time_since_epoch()).count();
 }
 
-void tell(const char *event)
+void tell(const char *event, Clock::time_point moment = Clock::now())
 {
-    std::printf("{\"event\":\"%s\",\"atMs\":%lld}\n", event, static_cast<long long>(nowMs()));
+    std::printf("{\"event\":\"%s\",\"atMs\":%lld}\n", event, static_cast<long long>(toMs(moment)));
     std::fflush(stdout);
 }
 
@@ -42,16 +45,24 @@
     return 4;
 }
 
-// Where an open file cannot be replaced, the test that reads it may be in the way.
-void note(const char *name, const QByteArray &text)
+// What the speaker ends with when a note cannot be written.
+constexpr int noteFailed = 5;
+
+// Where an open file cannot be replaced, the test that reads it may be in the way. False if it stays there: the file may then
+// still hold what an earlier speaker noted, and nobody should be told to read it.
+bool note(const char *name, const QByteArray &text)
 {
     constexpr int tries = 200;
+    QString reason;
     for (int attempt = 0; attempt < tries; ++attempt) {
         QSaveFile file(beside(name));
         if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
-            return;
+            return true;
+        reason = file.errorString();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::fprintf(stderr, "audio_speaker: '%s' cannot be written: %s\n", name, qPrintable(reason));
+    return false;
 }
 
 } // namespace
@@ -66,18 +77,25 @@
     }
     if (arguments.contains(QStringLiteral("Frozen")) || QFile::exists(beside("speaker_frozen")))
         return freeze();
-    note("speaker_arguments", arguments.join(u'\n').toUtf8());
+    if (!note("speaker_arguments", arguments.join(u'\n').toUtf8()))
+        return noteFailed;
     tell("ready");
     std::string line;
     if (!std::getline(std::cin, line))
         return 0;
     if (arguments.contains(QStringLiteral("Slow")) && std::getline(std::cin, line))
         return 0;
-    tell("started");
-    if (const qsizetype channel = arguments.indexOf(QStringLiteral("--channel")); channel >= 0) {
-        note("speaker_spoke", arguments.value(channel + 1).toUtf8() + ' ' + QByteArray::number(nowMs()));
+    const Clock::time_point began = Clock::now();
+    const qsizetype channel = arguments.indexOf(QStringLiteral("--channel"));
+    // Noted before it is told: whoever hears "started" may read the file at once.
+    if (channel >= 0) {
+        const QByteArray spoke = arguments.value(channel + 1).toUtf8() + ' ' + QByteArray::number(toMs(began));
+        if (!note("speaker_spoke", spoke))
+            return noteFailed;
+    }
+    tell("started", began);
+    if (channel >= 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
     tell("finished");
     return 0;
 }
